The stream tests mostly fix one order of arrival per case. Fragments of a datagram that is meant to be put together are always listed from first to last, and the one case where the last part comes first expects that part to be lost. Networks reorder packets, so a fault that shows only in another order would pass unnoticed. Please check that TCP segments and IP fragments give the same blocks and the same reports in whatever order they arrive, and that blocks held back by a late segment carry the right time. Existing checks must stay.

The need comes from how the cases are written. A StreamCase holds a list of frames, and expect writes them into a capture exactly as listed, so a case tests one order of arrival and no other. Where the order matters to the tool, someone has to think of the interesting order and spell it out, and a fault that needs a different order goes unseen.

The gap is widest for fragments. In OfADatagramThatIsLostCountAsOne, the listed cases give the parts of each datagram by ascending offset. The `late` capture does begin with fragment(16, 64, 1), which is a last part, but it expects that part to be given up after more than thirty seconds. OfThousandsOfDatagramsMayBeInFlight likewise sends all the first halves before any second half. So joining a datagram whose last part comes first is implied by these tests, but none of them checks it.

I could add a handful of hand-picked permutations to the existing tables. That repeats the same frames in many rows and still depends on my guessing which order breaks. With four frames there are only 24 orders, so it is simpler to try all of them. I want a helper, expect_in_every_order, that takes an ordinary StreamCase, permutes its frames and calls expect for each arrangement. The check itself then stays in one place.

The helper permutes indices instead of the frames themselves. Sorting strings of octets would work with std::next_permutation as well, but it would lose the link to the order in the case. With indices I can put the order into a SCOPED_TRACE, so that a failure says, for example, "frames in the order 4 1 2 3". The numbers count from 1 and refer to the frames as the case lists them.

The SYN must not move. It tells the tool where the data starts, and a data segment that arrives before it would probably be treated as a stream whose beginning was not captured. That is a different matter from reordering. The helper therefore takes a second argument, `first`, with the frames that always lead the capture. For the IPv4 segments this is kBegin, for IPv6 it is a SYN of its own at 99, and for fragments it stays empty.

The choice of cuts matters because blocks() repeats one identical sector. If segments were cut at multiples of 11, a tool that simply read them as they arrived would still count the right number of blocks. I therefore cut inside blocks, as in part(0, 15), part(15, 30), part(30, 60) and part(60, 88, kFin). In any order these cover the octets from 0 to 88, which are 8 whole blocks, so "8" with no reports is the only correct answer.

The other TCP cases aim at places where reassembly is delicate. One overlaps neighbouring segments, each still holding octets that no other has. Another cuts within the three octets of category and LEN. A third cuts at 16, where kFirst, being 0xFFFFFFF0, wraps to sequence number 0. A fourth sends part(30, 60) twice, so that the repeat may come while the first copy is held or after it is used. Three IPv6 segments, cut at 10 and 20 octets of blocks(3), must give 3 blocks.

A new connection on the same ports deserves one case in SegmentsAreSetInOrder too. The present one sends a single block after the SYN at 4999, so nothing there can be out of order. In the new case the octets from 5006 on arrive before those from 5000. The count must be 4, that is 2 blocks from the old connection and 2 from the new one. If the tool took the segment at 5006 as the start, the first block would be broken.

For fragments I use the same helper. The datagram of blocks(2) has 30 octets, 8 of UDP header and 22 of payload, so fragment(24, 64, 1) is its last part. Four parts in all 24 orders must give 2 blocks, and two datagrams of two parts each must give 4 however they interleave. Three further cases leave out the first part, an inner part or the last part, and expect "0" blocks. One more completes a datagram beside half of another, and expects "2".

The loss cases work in every order because the report does not mention packet numbers: it says that fragments are missing of 1 datagram, followed by the line of losses. That text is at present a local variable, `lost`, in one test. Since a second test needs the same two lines, I make it a constant, kLost, and let the existing cases refer to it. Their expected text stays the same. I do not permute TCP losses, because their reports probably name the packet at which the gap is noticed, so one expected text would not fit all orders.

Time needs a check of its own, because --stats counts blocks but expect says nothing about when they were completed. The existing time test covers a gap that is never filled, where the 12 blocks behind it all get 07:08:23. The counterpart is a gap that is filled. With packets one second apart from 07:08:09, the frames kBegin, part(0, 11), part(22, 33), part(11, 22) should give one block at 07:08:10 and two at 07:08:12. The last of these had its octets at 07:08:11 but waits for the segment before it.

That time test already builds a pipeline of grep, cut and uniq to list the times. I name this pipeline kTimes and use it in both tests, with its explanation next to it. The new test also requires an empty stderr, since a gap that is filled is no loss. Its in-order case gives one block each at 07:08:10, 07:08:11 and 07:08:12, which shows by contrast that the other results come from waiting.

Two fragment checks go beyond a few frames. After the 5000 datagrams in flight, std::rotate moves all the last parts to the front and the same 10000 blocks are expected. And beside the `late` case, which expires, I want one that does not: a last part, 8 single blocks a second apart, and then the first part 9 seconds after the last. That must give 10 blocks and no report, so that the age limit is checked from both sides.

The cost is the number of runs of the tool. The TCP cases need four times 24 plus two times 6, which is 108, and the fragment cases need 72. Each capture is tiny, so I accept that, but I keep every permuted case at four frames or fewer, because a fifth would mean 120 orders. I expect the tool to pass as it is, since the present cases already rely on holding segments and fragments. The program itself needs no change; the file needs only the standard headers algorithm and numeric.

@@ -1,4 +1,7 @@
 // What captures hold in pieces, TCP connections and IP fragments, and blocks in frames of the link layer.
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,31 @@
     EXPECT_EQ(result.status, test.reports.find("lost: ") == std::string::npos ? 0 : 1);
 }
 
+// Expects the same of the frames in every order in which they may arrive, behind those of `first`,
+// which stay where they are. Four frames have 24 orders, each of which takes a run of the tool.
+void expect_in_every_order(const StreamCase &test, const std::vector<std::string> &first = {}) {
+    std::vector<size_t> order(test.frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        StreamCase arrived = test;
+        arrived.frames = first;
+        std::string numbers;
+        for (size_t i : order) {
+            arrived.frames.push_back(test.frames[i]);
+            numbers += " " + std::to_string(i + 1);
+        }
+        SCOPED_TRACE("frames in the order" + numbers);
+        expect(arrived);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(Tcp, SegmentsAreSetInOrder) {
     std::vector<std::string> backwards;
     // 88 one-octet segments in reverse order, preceded by the SYN.
     for (size_t place = 88; place-- > 0;) backwards.push_back(part(place, place + 1));
     backwards.insert(backwards.begin(), kBegin);
     // "Two connections" gives 2 blocks from the first connection plus 1 after the new SYN at 4999.
+    // "A new connection" gives 2 after that SYN, the first of them cut at 5006.
     // In the IPv6 case the octet at 99, the SYN's own number, is ignored, and the three blocks
     // from 100 count.
     const StreamCase cases[] = {
@@ -74,6 +96,10 @@
         {"octets with the first segment, and again behind the last",
          {ethernet(ipv4_tcp(tcp(kFirst - 1, blocks(1), kSyn))), kBegin, part(11, 22, kFin), part(11, 22)},
          "2"},
+        {"a new connection, whose segments are swapped",
+         {kBegin, part(0, 22), segment(4999, "", kSyn), segment(5006, blocks(2).substr(6)),
+          segment(5000, blocks(2).substr(0, 6))},
+         "4"},
         {"two connections of the same ports",
          {kBegin, part(0, 22), segment(4999, "", kSyn), segment(5000, blocks(1))},
          "3"},
@@ -83,6 +109,28 @@
          "3"},
     };
     for (const StreamCase &test : cases) expect(test);
+}
+
+TEST(Tcp, SegmentsMayArriveInEveryOrder) {
+    // Each case holds the octets from 0 to 88, which are 8 blocks. All blocks are alike, so the cuts
+    // lie within them; otherwise a wrong order would not show in the count.
+    const StreamCase cases[] = {
+        {"side by side", {part(0, 15), part(15, 30), part(30, 60), part(60, 88, kFin)}, "8"},
+        // Each segment has octets that no other one has.
+        {"overlapping", {part(0, 20), part(10, 40), part(30, 70), part(60, 88, kFin)}, "8"},
+        {"cut within category and LEN", {part(0, 1), part(1, 2), part(2, 3), part(3, 88)}, "8"},
+        // The octet at 16 has the sequence number 0.
+        {"cut where sequence numbers start again", {part(0, 16), part(16, 17), part(17, 88)}, "8"},
+        {"one sent twice", {part(0, 30), part(30, 60), part(60, 88), part(30, 60)}, "8"},
+    };
+    for (const StreamCase &test : cases) expect_in_every_order(test, {kBegin});
+    const std::string octets = blocks(3);
+    expect_in_every_order({"IPv6",
+                           {ethernet(ipv6_tcp(tcp(100, octets.substr(0, 10)))),
+                            ethernet(ipv6_tcp(tcp(110, octets.substr(10, 10)))),
+                            ethernet(ipv6_tcp(tcp(120, octets.substr(20))))},
+                           "3"},
+                          {ethernet(ipv6_tcp(tcp(99, "", kSyn)))});
 }
 
 TEST(Tcp, WhatIsMissingIsTold) {
@@ -152,6 +200,10 @@
     for (const StreamCase &test : cases) expect(test);
 }
 
+// Lists the times of the blocks in "c". Header lines begin with '#', their fourth field is the time,
+// and uniq -c counts each run of equal times.
+const std::string kTimes = "c | grep '^#' | cut -d ' ' -f 4 | uniq -c";
+
 // A block has the time of the segment that completes it; one that is missing is waited for ten seconds.
 TEST(Tcp, BlocksHaveTheTimeOfTheirLastSegment) {
     Command command;
@@ -161,14 +213,41 @@
     for (size_t i = 3; i < 13; ++i) frames.push_back(part(i * 11, i * 11 + 11));
     frames.push_back(part(143, 154));
     command.write("c", pcap(1, frames));
-    // Header lines begin with '#', their fourth field is the time, and uniq -c counts each run of
-    // equal times.
-    const Result result = command.run("c | grep '^#' | cut -d ' ' -f 4 | uniq -c");
+    const Result result = command.run(kTimes);
     // Packets are one second apart from 07:08:09. The first block is completed by the third
     // packet, at 07:08:11. The 12 blocks from 22 to 154 wait for the missing segment until the
     // packet at 07:08:23, ten seconds after the gap was seen.
     EXPECT_EQ(result.out, "      1 07:08:11.000012Z\n     12 07:08:23.000012Z\n");
     EXPECT_NE(result.err.find(" 11 octets missing\n"), std::string::npos) << result.err;
+}
+
+// A block whose octets are all there still waits for the segments before it, and has the time of the
+// one that fills the gap.
+TEST(Tcp, BlocksHaveTheTimeOfTheSegmentTheyWaitFor) {
+    struct TimeCase {
+        const char *name;
+        std::vector<std::string> frames;
+        const char *times;
+    };
+    // The SYN comes at 07:08:09, and each further packet a second after the one before.
+    const TimeCase cases[] = {
+        {"in order",
+         {kBegin, part(0, 11), part(11, 22), part(22, 33)},
+         "      1 07:08:10.000012Z\n      1 07:08:11.000012Z\n      1 07:08:12.000012Z\n"},
+        {"the last two swapped",
+         {kBegin, part(0, 11), part(22, 33), part(11, 22)},
+         "      1 07:08:10.000012Z\n      2 07:08:12.000012Z\n"},
+        {"the first one last", {kBegin, part(11, 22), part(22, 33), part(0, 11)}, "      3 07:08:12.000012Z\n"},
+        {"the begin of a block last", {kBegin, part(6, 33), part(0, 6)}, "      3 07:08:11.000012Z\n"},
+    };
+    for (const TimeCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        Command command;
+        command.write("c", pcap(1, test.frames));
+        const Result result = command.run(kTimes);
+        EXPECT_EQ(result.out, test.times);
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST(Tcp, OtherTrafficIsPassedOver) {
@@ -206,19 +285,24 @@
     // give 10000.
     for (size_t id = 0; id < 5000; ++id) frames.push_back(fragment(16, 64, id));
     expect({"in flight", frames, "10000"});
-}
+    // Now all 5000 second halves are held before any first half arrives.
+    std::rotate(frames.begin(), frames.begin() + 5000, frames.end());
+    expect({"in flight, second halves first", frames, "10000"});
+}
+
+// The reports when one datagram stays incomplete; they name no packet, so no order shows in them.
+const std::string kLost = "astdump: c: fragments are missing of 1 datagram\n"
+                          "astdump: lost: 1 datagram with missing fragments\n";
 
 TEST(Fragments, OfADatagramThatIsLostCountAsOne) {
-    const std::string lost = "astdump: c: fragments are missing of 1 datagram\n"
-                             "astdump: lost: 1 datagram with missing fragments\n";
     const std::string other = hex("22 000B F0 190C 02 546080 80");
     const StreamCase cases[] = {
-        {"three of four", {fragment(0, 8, 1), fragment(8, 16, 1), fragment(24, 64, 1)}, "0", lost},
-        {"behind an overlap", {fragment(0, 16, 1), fragment(8, 24, 1), fragment(24, 64, 1)}, "0", lost},
+        {"three of four", {fragment(0, 8, 1), fragment(8, 16, 1), fragment(24, 64, 1)}, "0", kLost},
+        {"behind an overlap", {fragment(0, 16, 1), fragment(8, 24, 1), fragment(24, 64, 1)}, "0", kLost},
         {"before the identification is used again",
          {fragment(0, 24, 1), fragment(0, 24, 1, other + kSector), fragment(24, 64, 1, other + kSector)},
          "2",
-         lost},
+         kLost},
         {"but none repeated behind its datagram", {fragment(0, 16, 1), fragment(16, 64, 1), fragment(16, 64, 1)}, "2"},
         {"nor a datagram that comes twice",
          {fragment(0, 16, 1), fragment(16, 64, 1), fragment(0, 16, 1), fragment(16, 64, 1)},
@@ -231,7 +315,31 @@
     // seconds later, as a new datagram whose 2 blocks count along with the 31 single blocks: 33.
     late.front() = fragment(16, 64, 1, kSector + other);
     late.insert(late.end(), {fragment(0, 16, 1), fragment(16, 64, 1)});
-    expect({"half a minute before the identification is used again", late, "33", lost}, false);
+    expect({"half a minute before the identification is used again", late, "33", kLost}, false);
+    // Nine seconds after the last part, the first one still completes the datagram: its 2 blocks
+    // count along with the 8 single ones between the parts.
+    std::vector<std::string> soon(9, ethernet(ipv4(udp(kSector))));
+    soon.front() = fragment(16, 64, 1);
+    soon.push_back(fragment(0, 16, 1));
+    expect({"not when the first part comes seconds after the last", soon, "10"}, false);
+}
+
+TEST(Fragments, MayArriveInEveryOrder) {
+    // The datagram has 30 octets, so the part from 24 on is the last of four.
+    const StreamCase cases[] = {
+        {"all of a datagram", {fragment(0, 8, 1), fragment(8, 16, 1), fragment(16, 24, 1), fragment(24, 64, 1)}, "2"},
+        {"all of two datagrams",
+         {fragment(0, 16, 1), fragment(16, 64, 1), fragment(0, 16, 2), fragment(16, 64, 2)},
+         "4"},
+        {"all but the first", {fragment(8, 16, 1), fragment(16, 24, 1), fragment(24, 64, 1)}, "0", kLost},
+        {"all but one within", {fragment(0, 8, 1), fragment(16, 24, 1), fragment(24, 64, 1)}, "0", kLost},
+        {"all but the last", {fragment(0, 8, 1), fragment(8, 16, 1), fragment(16, 24, 1)}, "0", kLost},
+        {"all of one datagram and half of another",
+         {fragment(0, 16, 1), fragment(16, 64, 1), fragment(0, 16, 2)},
+         "2",
+         kLost},
+    };
+    for (const StreamCase &test : cases) expect_in_every_order(test);
 }
 
 TEST(Fragments, TakeSoMuchMemoryAndNoMore) {
